Adding many files to a private database keeps that database locked while the writer waits for a file that is still being read or decoded. One slow file therefore blocks the thumbnail loader, and it holds back the commit and the reports of files already stored in the same group, well past the 300 ms a group is meant to last. Groups should close on time without a file that is not ready, leaving it to the next group. The database should also stay free while a group's first file is being prepared. List order must not change.

In `step`, the `StoreTransaction` is constructed first and the deadline is computed right after it. Only then does the loop wait on `changed` for `ready[index]`. That wait has no time limit, and it runs for every file of the group, always with the transaction open. The deadline is tested only in the `while` condition, after a file has been stored. So it decides whether to start on another file, but not how long to wait for that file.

This matters because of what the transaction holds. `StoreTransaction` keeps the database's lock from construction until commit or destruction, and other threads wait for it. The thumbnail loader and the preloader read thumbnails and names from the same database, so a read that has to go to the store stalls for as long as the writer sits there. Files already stored in the group are also neither committed nor reported during that time, although the header says a group is committed once it is `kGroupMs` old.

Take a list of two files where the first is prepared after 10 ms and the second after 4000 ms. Today the deadline is 300 ms after the start. The first file is stored at about 10 ms, the loop condition still holds, and the writer then waits until 4000 ms with the transaction open. Both files are settled together after about four seconds. With the change, the transaction opens at about 10 ms and the deadline falls at about 310 ms. The timed wait gives up then, the first file is committed and reported alone, and the second one starts the next group.

Now reverse the order, so that the first file needs 4000 ms and the others are ready by then. Today the transaction is open for all of those 4000 ms, and the deadline has long passed when the first file is finally stored. The group closes with a single file, however many others are waiting. If the writer waits for the first file before it constructs the transaction, the lock is free during the 4000 ms. The deadline then falls about 300 ms after that file is ready, so the files behind it can share its commit.

I considered only putting a time limit on the existing wait inside the loop, but that leaves the first file as a problem. A group needs at least one file, so that wait cannot simply give up, and it would still happen under the lock. Opening the transaction after an unlimited wait for the first file, and using a timed wait for each later one, covers both cases. Shortening `kGroupMs` would not help, because the wait never looks at the deadline.

There are now two kinds of wait plus the hand-over of a file, so I put them into `Shared` as three small functions that take the mutex themselves. The hand-over keeps the present bookkeeping: it moves the file out, lowers `bytes_ahead`, sets `taken` and notifies the workers once the mutex is released. This has to happen before the writer waits for the next file, because the workers probably depend on `taken` and `bytes_ahead` to know whether they may go on. The order inside the loop guarantees it.

The timed wait stands last in the `while` condition, after `index < n`, so it never looks at a position beyond the list, and a full group does not wait at all. When the next file is already prepared, it returns true at once, so a fast run groups its files as before, apart from the deadline starting at the first ready file. A file that misses its group has not been taken, so `index` still points at it and list order holds. A caller will notice that `step` can return with a smaller group, and that its total time is the wait for the first file plus the group's own time. Callers that loop on `step` or call `finish` need no change.

A test should use a first file that is quick to prepare and a second that is held back well beyond `kGroupMs`, and check that the first `step` reports only index 0 and the next one index 1. A second test should hold back the first file and check that another thread can read the database meanwhile. A named pipe may not serve as the slow file, since such paths are refused as no file, so the means of delay still has to be worked out.

@@ -10,6 +10,9 @@
 // committed, the engine learns of its items (one order rebuild a group),
 // and only then are its files reported. A commit that fails reports every
 // file of the group as failed: none of them is in the database.
+// The transaction holds the database's lock, so the writer opens it only
+// once the group's first file is ready, and commits it on time even when
+// the next file is not: that file then starts the next group.
 #include "engine/add_run.h"
 
 #include <algorithm>
@@ -51,6 +54,30 @@
     size_t ahead_limit = 1;
     bool stop = false;  // guarded by mutex
     std::vector<std::thread> workers;
+
+    // The writer's side; each call takes the mutex itself.
+    // Waits until the file at index is prepared, however long that takes.
+    void wait_ready(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready[index] != 0; });
+    }
+    // Waits until deadline at most; false when the file is not prepared then.
+    bool wait_ready_until(size_t index, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [&] { return ready[index] != 0; });
+    }
+    // Hands over a prepared file and lets the workers move on.
+    internal::PreparedFile take(size_t index) {
+        internal::PreparedFile file;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            file = std::move(files[index]);
+            bytes_ahead -= file.bytes.size();
+            taken = index + 1;
+        }
+        changed.notify_all();
+        return file;
+    }
 };
 
 AddFilesRun::AddFilesRun(db_engine* engine, int32_t slot, std::vector<std::string> paths,
@@ -110,20 +137,14 @@
         item_record row;
     };
     std::vector<Settled> group;
+    size_t index = reported_;
+    // Before the transaction, so the database is not locked meanwhile.
+    s.wait_ready(index);
     const bool open = slot_ >= 0 && slot_ < kEngineSlots && store_is_open(slot_);
     StoreTransaction transaction(slot_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupMs);
-    size_t index = reported_;
     do {
-        internal::PreparedFile file;
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            s.changed.wait(lock, [&] { return s.ready[index] != 0; });
-            file = std::move(s.files[index]);
-            s.bytes_ahead -= file.bytes.size();
-            s.taken = index + 1;
-        }
-        s.changed.notify_all();
+        internal::PreparedFile file = s.take(index);
         Settled settled{index, {}, {}};
         if (!open) {
             settled.result = result_of(kTransferBadRequest, -1);
@@ -145,7 +166,7 @@
         group.push_back(std::move(settled));
         ++index;
     } while (index < n && group.size() < kGroupFiles &&
-             std::chrono::steady_clock::now() < deadline);
+             std::chrono::steady_clock::now() < deadline && s.wait_ready_until(index, deadline));
 
     if (transaction.active() && transaction.commit() != 0) {
         for (Settled& settled : group) {
